The position bar in the media controls can only be used by dragging its knob. Pressing an arrow or page key, turning the mouse wheel over it, or clicking beside the knob moves the knob for a moment, but the player stays where it is and the knob jumps back. Such steps should move the player, over a distance that suits the length of the medium, and a playing medium should carry on from the new place. A step that reaches the very end should rest there instead of starting over. Dragging should keep working as it does now.

The bar is a plain `QSlider`, and the constructor connects its `sliderPressed` and `sliderReleased` signals. Qt emits those two only when the knob is grabbed and let go. A key, a wheel turn or a click on the groove changes the slider's value without either signal, so the player's `seek()` is never called. When `follow()` next runs, it calls `bar_->setValue()` with the player's own position and the knob returns to it. The control looks broken, and someone who works from the keyboard has no way to choose a place.

There is a second gap behind that one. The present lines set the slider's range from the length but never its step sizes, so Qt's defaults apply: 1 for a single step and 10 for a page step. The range is in milliseconds, so an arrow key asks for a move of one millisecond. Passing steps on to the player would therefore achieve nothing useful unless the step sizes change as well.

Take a medium of 60000 ms, stopped at 5000. Today the right arrow sets the slider to 5001, the player stays at 5000, and the next `follow()` puts the slider back to 5000. With a single step of a twentieth of the length, the same key asks for 8000, the player moves to 8000, and `follow()` then confirms that value. A page key uses a tenth of the length and goes from 5000 to 11000.

A fixed step would be simpler, but it suits few media. Five seconds is comfortable in a song and jumps right over a three-second wave file. A pure fraction has the opposite fault, because a twentieth of a two-hour recording is six minutes. I therefore take the fraction and cap it, at 5000 ms for a single step and 60000 ms for a page step. A length of 3000 gives steps of 150 and 300, while 200000 gives 5000 and 20000. The lower limit is 1, so an empty or unknown length never produces a step of zero.

The sizes belong in `follow()`, next to `setRange()`, because both depend on the length just read from the player. The media window and the RealAudio control each hand this bar a new player after clearing the old one, and `setPlayer()` runs `follow()`, so the steps fit the new medium at once. Setting a step to the value it already has is harmless, so doing this on each timer tick costs next to nothing.

For the signal I choose `actionTriggered` over `valueChanged`. `valueChanged` also fires when `follow()` itself calls `setValue()`, so the timer would make the player seek to its own position several times a second unless every such call were guarded. `actionTriggered` is emitted for user steps and not for `setValue()`. Qt emits it after the slider position has moved but before the value takes it over, so the handler has to read `sliderPosition()` for the target, while `value()` still holds the previous place.

That signal also arrives while the knob is being dragged, because each mouse move counts as a slider move. Seeking on each of them would change how dragging behaves and make playback stutter. `dragging_` already marks that period, so the handler returns while it is set, and the release remains the moment at which the player moves. I extend the comment on `dragging_`, since it now has a second reader. A wheel turn probably reports the same kind of move as a drag, so the flag is a safer test than the action's number.

A step has to preserve playback just as a drag does, and the order matters: `seek()` stops the player, so the mode must be read first. The release handler already does this, and I move those three statements into a small local helper, `moveTo()`, that both handlers call. The release still reads the mode, seeks to `bar_->value()` and plays again if the player was playing, so dragging keeps its result. A paused player ends up stopped at the new place after a step, which is what a drag does to it today.

The end of the medium needs its own treatment. `play()` is documented to start again from the beginning when the player is at the end. With a length of 200000 and playback at 197000, the right arrow asks for 202000, and the slider limits that to 200000. Seeking there and then playing would throw the listener back to the start, which is most surprising when the key is being held down. So a step whose target equals the slider's maximum only seeks, and the player rests at the end. I keep this rule in the step handler and out of `moveTo()`, because a drag released at the end restarts today and that is to stay as it is.

Some actions change nothing, such as the right arrow when the bar is already at its maximum. The handler returns when the target equals the current value, which spares the player a pointless seek. The same test helps with styles where a click jumps straight to the mouse, because Qt can then report the same target twice. `follow()` runs after the first report, so the slider's value normally equals the target by the second.

One small inaccuracy remains acceptable. During playback the slider's value can be as old as one timer interval, so a step is measured from a place up to about 250 ms behind the sound. Reading the player's position and adding the step by hand would avoid this, but it would mean repeating Qt's handling of page steps, key repeat and limits. For steps of whole seconds the difference hardly matters.

A test should use a fake player and call `triggerAction()` on `positionBar()`. It should pin down that a single step from 5000 in a 60000 ms medium seeks to 8000, and that a playing player is playing afterwards while a stopped one stays stopped. It should also check that a step reaching the end leaves the player stopped there, that moves between press and release cause no seek, and that `follow()` alone never causes one. A short medium and a long one would cover both the fraction and the caps.

@@ -2,7 +2,11 @@
  * Drives a borrowed media player from a row of controls. User actions call the player and then
  * follow(), which copies its mode, length and position into the widgets; a timer also runs
  * follow() every 250 ms while a player is set. The owner must call setPlayer(nullptr) before the
- * player is destroyed, since the timer and the buttons use the pointer.
+ * player is destroyed, since the timer and the controls use the pointer.
+ *
+ * The position bar moves the player in two ways: a drag of its knob takes effect when the knob is
+ * released, and a step by a key, the wheel or a click beside the knob takes effect at once. The
+ * size of a step depends on the length of the medium.
  */
 #include "platform/mci/TransportBar.h"
 
@@ -12,12 +16,37 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <algorithm>
+
 namespace platform::mci {
 
 namespace {
 
 constexpr int kFollowMs = 250;
 constexpr int kTimeWidth = 92;
+// The longest single step and page step of the position bar.
+constexpr qint64 kMaxStepMs = 5000;
+constexpr qint64 kMaxPageMs = 60000;
+
+// The single step, which the arrow keys use: a twentieth of the medium, so that a short sound can
+// be stepped through as well, up to kMaxStepMs. A length of 60000 gives 3000, 200000 gives 5000.
+int stepMs(qint64 length) {
+  return int(std::clamp<qint64>(length / 20, 1, kMaxStepMs));
+}
+
+// The page step, which the page keys and clicks beside the knob use: a tenth of the medium up to
+// kMaxPageMs. A length of 60000 gives 6000, 3725000 gives 60000.
+int pageMs(qint64 length) {
+  return int(std::clamp<qint64>(length / 10, 1, kMaxPageMs));
+}
+
+// Moves the player to the position and lets it play on from there if it was playing.
+void moveTo(MediaPlayer& player, qint64 ms) {
+  // The mode must be read before the seek, because seeking stops the player.
+  const bool wasPlaying = player.mode() == PlayerMode::Playing;
+  player.seek(ms);
+  if (wasPlaying) player.play();
+}
 
 }  // namespace
 
@@ -45,15 +74,25 @@
   connect(play_, &QPushButton::clicked, this, [this] { playOrPause(); });
   connect(stop_, &QPushButton::clicked, this, [this] { rewind(); });
   // While this is set follow() leaves the slider alone; otherwise the timer would pull it away
-  // from the mouse.
+  // from the mouse. The step handler below ignores the slider's moves meanwhile, so that the
+  // player is moved once, on release.
   connect(bar_, &QSlider::sliderPressed, this, [this] { dragging_ = true; });
   connect(bar_, &QSlider::sliderReleased, this, [this] {
     dragging_ = false;
     if (!player_) return;
-    // The mode must be read before the seek, because seeking stops the player.
-    const bool wasPlaying = player_->mode() == PlayerMode::Playing;
-    player_->seek(bar_->value());
-    if (wasPlaying) player_->play();
+    moveTo(*player_, bar_->value());
+    follow();
+  });
+  // Keys, the wheel and clicks beside the knob arrive here. The setValue() in follow() does not
+  // cause this signal, as it would valueChanged.
+  connect(bar_, &QSlider::actionTriggered, this, [this] {
+    if (!player_ || dragging_) return;
+    // The slider has moved its position by now, but takes it as its value only after this signal.
+    const int target = bar_->sliderPosition();
+    if (target == bar_->value()) return;
+    // At the end play() would start the medium again, so a step that gets there only seeks.
+    if (target == bar_->maximum()) player_->seek(target);
+    else moveTo(*player_, target);
     follow();
   });
   follow_.setInterval(kFollowMs);
@@ -97,6 +136,9 @@
   // medium's position would be cut to the old maximum.
   bar_->setRange(0, int(std::min<qint64>(length, INT_MAX)));
   if (!dragging_) bar_->setValue(int(std::min<qint64>(pos, INT_MAX)));
+  // Qt's own steps of 1 and 10 would be milliseconds here, too small to notice.
+  bar_->setSingleStep(stepMs(length));
+  bar_->setPageStep(pageMs(length));
   time_->setText(open ? clockText(pos) + " / " + clockText(length) : QString());
 }
 
